The editor control tests mostly drive each control to places inside its range. They do not check a buffer start or level drag that runs past either end, a bar stroke that leaves the grid sideways or below it, a status text longer than the label holds, or a reset value with no menu entry. A slip in that limiting could send the instrument an out-of-range value, or a write to the wrong bar, unnoticed. Please cover these cases in the existing tests. Today's behaviour and the present checks stay as they are.

The present checks cover ordinary use. The buffer start drag ends at 266 of 533, the knob drag produces 0.1, and the reset loop reports each entry it sets. None of these values goes past a limit, so these checks would still pass if the code that limits a value disappeared. That makes this a gap in the tests rather than a fault in the editor, and only the test expectations need to grow.

Limits matter because the mouse is not confined to a control. During a drag the control keeps following the pointer after it has left the rectangle, and the resulting number goes to the instrument as automation. The toolkit declares `bounceValue` to keep a control's value between its minimum and maximum. The tests should state the result a user relies on: overshooting gives exactly the end value.

For the buffer start, position 9 is value 0 and position 542 is value 1. A drag to x = 550 works out as 541 / 533, about 1.015, before limiting. With the present lines, nothing would object if that number reached the host. With the new lines, the last automated write must be exactly 1.0. A drag to x = 2 gives -7 / 533 before limiting and must end at 0.0. I compare the whole pair, so the parameter index is pinned along with the value.

The knob needs some care about where it starts. It stands at 0.1 after 20 pixels of upward movement, which means 200 pixels cover its whole range. Moving 36 pixels down asks for 0.18 less than 0.1, so the value must stop at 0. Doing the downward drag first is deliberate: a knob already at 0 might not report anything when pulled further down, and the check would then depend on a write that never happens. From 0, 300 pixels up ask for 1.5, and the last write must be 1.0.

The overlay has two limits at once, the value and the bar. A stroke that starts on the rightmost bar at mid height and moves to (540, 340) is both right of the grid and below it. The column must stay 31 and the value must become 1.0, so I expect exactly two writes, both to index 39. The mirrored stroke starts on the first bar and ends at (2, 100), left of the grid and above it, and should write only to index 8. Comparing the full list of writes also rules out a stray write to a neighbouring bar.

I check the edit brackets for these strokes as well. The editor promises one begin for each bar a stroke touches, and the matching end when the stroke finishes. If the column were not limited, a stroke leaving the grid could open a gesture for an index that is not a bar at all. I keep each stroke on one bar, because the order of the end calls for several bars is a detail I would rather not fix here. I also ask `columnAt` directly about positions far outside on both sides, since a pointer can leave the window entirely.

The status label has a different kind of limit. `setText` is documented to copy at most 255 characters and to keep the current text when it is given null. A text of 300 characters must therefore come back as its first 255, and a null after it must change nothing. I call the label directly instead of passing the long text through `showStatusText`, because that function may do some assembling of its own, and this case is about the label. An idle pass draws the long text, and a short status line afterwards must replace it completely.

The reset menu ignores a value outside its entries. I try -1 and the number of entries, which is the first index past the end. Asking the menu for its count is better than writing 4, because the check then stays right if an entry is added. Before each attempt I set entry 3 again, so the result does not depend on what reporting the previous pick may do to the menu. Reporting the menu afterwards must still send 3 on index 267 and show the line for entry 3.

I considered a separate test for limits, but the positions and starting values are already established where each control is exercised. Extending those tests keeps the related numbers together. The new cases come after the checks already in place for the same control, and each clears the recorded writes it inspects, so the earlier expectations keep their meaning.

No helper or include is needed, since `drag`, `idle` and the recording host already provide everything. The new cases should pass with the editor as it stands. If one fails, that points to a missing limit in the control concerned and not to an expectation that should be relaxed.

@@ -16,6 +16,16 @@
   EXPECT_FLOAT_EQ(host.automated.back().second, 266.0f / 533.0f);
   EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 7", "end 7"}));
 
+  // The track runs from x = 9 (0) to x = 542 (1); past either end the value stays at that end.
+  host.automated.clear();
+  drag({CPoint(100, 125), CPoint(550, 125)});
+  ASSERT_FALSE(host.automated.empty());
+  EXPECT_EQ(host.automated.back(), (std::pair<int32_t, float>{kBufstart, 1.0f}));
+  host.automated.clear();
+  drag({CPoint(100, 125), CPoint(2, 125)});
+  ASSERT_FALSE(host.automated.empty());
+  EXPECT_EQ(host.automated.back(), (std::pair<int32_t, float>{kBufstart, 0.0f}));
+
   host.automated.clear();
   drag({CPoint(490, 200), CPoint(490, 135)});  // release fader (top style) dragged up: towards 0
   ASSERT_FALSE(host.automated.empty());
@@ -27,6 +37,15 @@
   ASSERT_FALSE(host.automated.empty());
   EXPECT_EQ(host.automated.back().first, kMainLevl);
   EXPECT_FLOAT_EQ(host.automated.back().second, 0.1f);
+
+  host.automated.clear();
+  drag({CPoint(494, 314), CPoint(494, 350)});  // 36 pixels down: more than the 0.1 there is
+  ASSERT_FALSE(host.automated.empty());
+  EXPECT_EQ(host.automated.back(), (std::pair<int32_t, float>{kMainLevl, 0.0f}));
+  host.automated.clear();
+  drag({CPoint(494, 314), CPoint(494, 14)});  // 300 pixels up: more than the whole range
+  ASSERT_FALSE(host.automated.empty());
+  EXPECT_EQ(host.automated.back(), (std::pair<int32_t, float>{kMainLevl, 1.0f}));
 
   host.automated.clear();
   click(330, 46);  // move on
@@ -63,6 +82,24 @@
   ASSERT_EQ(host.automated.size(), 2u);
   EXPECT_FLOAT_EQ(host.automated[0].second, 0.45f);
   EXPECT_FLOAT_EQ(host.automated[1].second, 0.55f);
+
+  // A stroke that leaves the grid stays on the edge bar, as one gesture: right of it and below...
+  host.automated.clear();
+  host.edits.clear();
+  drag({CPoint(463, 208), CPoint(540, 340)});
+  EXPECT_EQ(host.automated, (Writes{{39, 0.5f}, {39, 1.0f}}));
+  EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 39", "end 39"}));
+  EXPECT_EQ(c().overlay->getBarIndex(), 31);
+  // ... and left of it and above.
+  host.automated.clear();
+  host.edits.clear();
+  drag({CPoint(20, 208), CPoint(2, 100)});
+  EXPECT_EQ(host.automated, (Writes{{8, 0.5f}, {8, 0.0f}}));
+  EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 8", "end 8"}));
+  EXPECT_EQ(c().overlay->getBarIndex(), 0);
+  // The same for positions outside the window.
+  EXPECT_EQ(c().overlay->columnAt(-30), 0);
+  EXPECT_EQ(c().overlay->columnAt(600), 31);
 }
 
 TEST_F(EditorFixture, KeyLabelSwitchesTheEditModeAndShowsNameOrNumber) {
@@ -118,6 +155,15 @@
   idle();
   EXPECT_EQ(countColour(*window, layout::kStatusRect, kErrorColour), 0);
   EXPECT_GT(countColour(*window, layout::kStatusRect, kInfoColour), 20);
+
+  // The label holds 255 characters: a longer text is cut, and null keeps the text.
+  c().status->setText(std::string(300, 'x').c_str());
+  EXPECT_EQ(c().status->getText(), std::string(255, 'x'));
+  c().status->setText(nullptr);
+  EXPECT_EQ(c().status->getText(), std::string(255, 'x'));
+  idle();
+  editor->showStatusText("Delay : ", "213", " ms");
+  EXPECT_STREQ(c().status->getText(), "Delay : 213 ms");
 }
 
 TEST_F(EditorFixture, ResetSaysWhatItReset) {
@@ -133,6 +179,20 @@
     EXPECT_EQ(c().status->getText(), lines[static_cast<size_t>(entry)]);
     EXPECT_EQ(c().status->getFontColor(), kInfoColour);
   }
+
+  // A value without an entry is ignored: the menu keeps, and reports, the entry it had.
+  for (const float outside : {-1.0f, static_cast<float>(c().reset->getNbEntries())}) {
+    host.plain.clear();
+    editor->showStatus(0);
+    c().reset->setValue(3.0f);
+    c().reset->setValue(outside);
+    EXPECT_EQ(c().reset->getValue(), 3.0f) << outside;
+    EXPECT_EQ(c().reset->getCurrent(), 3) << outside;
+    editor->valueChanged(editor->getFrame()->getDrawContext(), c().reset);
+    ASSERT_FALSE(host.plain.empty());
+    EXPECT_EQ(host.plain.back(), (std::pair<int32_t, float>(267, 3.0f))) << outside;
+    EXPECT_EQ(c().status->getText(), lines[3]) << outside;
+  }
 }
 
 TEST_F(EditorFixture, AboutEntryOpensTheAboutScreenUntilClicked) {
